The mixer collect benchmark prints a single time for collectSongState and collectGlobalSettings together. When that figure rises, nobody can tell which of the two became slower. For both mixer kinds, also print the cost of each function alone, and keep the combined figure and its line as they are.

Each run in measure times one loop that makes both collections per pass, and bestMs keeps the shortest run. The output is therefore one number per mixer kind. If the best run takes 4 ms, the line shows 2.00 us per edit, whether collectSongState takes 3 ms of it and collectGlobalSettings 1 ms, or the other way round. The two functions do different work: one builds a song record and the other a settings record with 64 singer profiles. Someone who changes one of them needs to see its own share.

I keep the combined loop and its timing untouched, because that figure stands for what an edit costs in the window and must stay comparable with earlier output. After it, each run makes two more timed passes, one per function, with the same number of collections. Reading the clock between the two calls inside the existing loop would be shorter, but it would add clock reads to every iteration and so inflate the combined figure. Keeping the extra passes inside the same run, rather than in a separate block afterwards, means that a slow phase of the machine tends to affect all three measurements alike.

With a best song pass of 3 ms and a best settings pass of 1 ms, the new line shows 1.50 us and 0.50 us, next to the 2.00 us that is printed today. The two parts need not add up exactly to the combined figure: each minimum may come from a different run, and caches behave differently when one function runs alone. Both functions take the working state by non-const reference, but the combined loop runs first, so the state has probably settled before the separate passes start.

The separate passes need their results used as well, so they sum the same fields into partsChecksum. Adding them to checksum would change the check value in the existing line. Both sums cover the same fields over the same number of collections, so the two printed check values should match, which is the useful thing to verify when running it. The comments on the starting values, the checksum and the printed figure have to speak of several figures now, and so does the description at the top.

@@ -1,7 +1,8 @@
 // What one live edit in the mixer setup window costs in collecting: the song state (the
 // selected singer's controls stored first, eight stem strips) plus the global settings (64
 // singer profiles, the selected one given the current voice), as the window does on every
-// edit, for an XR18 and for a FLOW 8. Prints the best of five runs per collection.
+// edit, for an XR18 and for a FLOW 8. Prints the best of five runs for the two collections
+// together and for each of them alone.
 #include "mixersession/MixerWorkingState.h"
 
 #include <algorithm>
@@ -85,11 +86,11 @@
     // are timed.
     auto state = makeState (kind);
     const auto controls = makeControls (kind);
-    // Starts far above any real run time, so the first run always becomes the best.
-    double bestMs = 1.0e12;
-    // Summing fields of each result into the printed checksum keeps the results in use, so the
+    // Each starts far above any real run time, so the first run always becomes the best.
+    double bestMs = 1.0e12, bestSongMs = 1.0e12, bestSettingsMs = 1.0e12;
+    // Summing fields of each result into the printed checksums keeps the results in use, so the
     // optimiser cannot drop the calls.
-    long long checksum = 0;
+    long long checksum = 0, partsChecksum = 0;
     for (int run = 0; run < 5; ++run)
     {
         const auto start = Clock::now();
@@ -99,11 +100,26 @@
             const auto settings = collectGlobalSettings (state, controls);
             checksum += song.stems.size() + settings.xairHost.length() + (settings.singers[1].configured ? 1 : 0);
         }
-        // The printed figure is bestMs * 1000 / 2000: a best run of 4 ms gives 2.00 us per edit.
+        // Each printed figure is its best ms * 1000 / 2000: a best run of 4 ms gives 2.00 us per edit.
         bestMs = std::min (bestMs, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+
+        // The same collections again, one function at a time, to show which of them costs what.
+        const auto songStart = Clock::now();
+        for (int i = 0; i < collections; ++i)
+            partsChecksum += collectSongState (state, controls, kind).stems.size();
+        const auto settingsStart = Clock::now();
+        for (int i = 0; i < collections; ++i)
+        {
+            const auto settings = collectGlobalSettings (state, controls);
+            partsChecksum += settings.xairHost.length() + (settings.singers[1].configured ? 1 : 0);
+        }
+        bestSettingsMs = std::min (bestSettingsMs, std::chrono::duration<double, std::milli> (Clock::now() - settingsStart).count());
+        bestSongMs = std::min (bestSongMs, std::chrono::duration<double, std::milli> (settingsStart - songStart).count());
     }
     std::printf ("%s: collectSongState + collectGlobalSettings %.2f us per edit (best of 5 runs of %d; check %lld)\n",
                  name, bestMs * 1000.0 / collections, collections, checksum);
+    std::printf ("%s: collectSongState alone %.2f us, collectGlobalSettings alone %.2f us (check %lld)\n",
+                 name, bestSongMs * 1000.0 / collections, bestSettingsMs * 1000.0 / collections, partsChecksum);
 }
 } // namespace
 
